The day-by-day sweep against std::chrono covers splitting, building, month length and leap years. The date texts, the calendar parts, dropping the time of day and the intervals rest mostly on hand-picked examples, so a slip on an untried date could go unnoticed. Extend the date tests with broad sweeps checked against independently computed expectations: dateOnly, the ten date parts, printed texts and reading back those with a minute or second, month-end dates as text, and intervals in both directions across day zero. Existing checks must stay, and failure output must remain readable.

The strongest check in these tests is EveryDayMatchesChrono. It walks from 100-01-01 through 9999-12-31 and compares splitDateTime, makeDateTime, daysInMonth and isLeapYear with std::chrono. That comparison does not share arithmetic with the runtime, so an agreement means something. The other date functions do not get the same treatment, although windows, bills and reports show dates through them.

The text, part and interval tests compare against literal tables or single serials. Such cases document the rules well, and I want to keep them. Their weakness is that they only speak for the dates somebody thought of. A mistake in the week count for one weekday, or in a month end of one century year, would pass if no row happened to hit it.

The need is therefore a second source of expectations for dateOnly, datePartOf, dateTimeToText, textToDateTime and timeInterval. For the calendar work std::chrono already plays that role here. The day-of-week and day-of-year formulas currently sit inside the loop of EveryDayMatchesChrono, so I lift them into small functions named dayOfWeek and dayOfYear, together with serialOf for the serial of a chrono day. The existing sweep then uses the same expectations as the new ones.

dateOnly fits directly into the existing sweep, because each step already knows the midnight serial. A midnight serial must come back unchanged, and noon of the same day must give that midnight. For 1899-12-29 noon is -1.5 and the expected result is -1. At both ends of the range noon lies outside the clamping limits given in the runtime header, and clamping leads to the same midnight, so no exception is needed there.

Calling datePartOf ten times for each day of the full range would mean tens of millions of calls for little extra information. The Gregorian calendar repeats after 400 years, so I sweep 1700-01-01 through 2099-12-31 instead. Day zero falls inside that span, which puts both signs of the serial under test. I use 18:30:15 rather than midnight, because a midnight sweep would expect 0 for the hour, minute and second and would miss a mix-up between them.

The part expectations follow from the month and the day of the year. The quarter is (m - 1) / 3 + 1, and the week is (doy - 1) / 7 + 1, counted in seven-day blocks from January 1. For 2008-12-31 the day of the year is 366, so the week is 365 / 7 + 1, which is 53. This is a different week from the one timeInterval counts, and keeping the two computations apart in the tests makes that visible.

For printed texts I write the rule a second time in textWanted. It always gives the date, then the hour if any clock field is non-zero, the minute if the minute or second is non-zero, and the second if it is non-zero. For 2010-03-05 at 08:00:09 it gives 2010年3月5日8时0分9秒, and at midnight it gives 2010年3月5日. Comparing in UTF-8 keeps a mismatch legible in the failure output.

Printing each second of each sample day would repeat the same few shapes many times. I take all 24 hours and combine them with minutes and seconds from 0, 1, 9, 10 and 59. These values cover zero, one digit and two digits, and the text stops at each of its four possible ends. The sample days are the ones EverySecondOfADayRoundTrips already uses, so I move that list to namespace scope as kSampleDays and keep its explanation with it.

Reading the printed text back is a useful property, but I assert it only when the text carries a minute or a second. The header describes both directions separately and does not promise that a text ending at the day or the hour can be read again. Whether the parser takes those endings still has to be checked, so I do not turn a guess into an expectation. For the texts I do read back, equality with the serial from makeDateTime is exact.

Month ends are where a date parser is most likely to go wrong, so I build texts for each month from the year 100 through 9999. The last day must be read, and both the number after it and day 0 must give kNoDate. For February 1900, std::chrono gives 28 as the last day. The text 1900-2-28 must therefore equal makeDateTime for that date, while 1900-2-29 and 1900-2-0 must be refused.

For intervals I give each date five running numbers in calendarIndex: year, quarter, month, week and day. The difference between two dates' numbers is the count of boundaries between them. The week number needs care below day zero, because integer division truncates toward zero. I first step back to the Sunday on or before the date. Serial 1 is a Sunday, so that Sunday's serial less 1 is a multiple of 7 and the division is exact for either sign.

As an example, take 1899-12-30, a Saturday with serial 0, and the day 8 days later, 1900-01-07, a Sunday with serial 8. The preceding Sunday of the first date is serial -6, which gives week number -1, and the second date gives week number 1. The expected week interval is 2, while year, quarter and month each give 1 and the day unit gives 8. Swapping the operands must negate all five. I keep this sweep at midnight, because the header does not say how a time of day affects the week count.

The clock needs separate checks. In the table I add cases where one second crosses a year, quarter and month boundary, and cases that stay just inside the same unit and must give 0. For hours, minutes and seconds I compare each second of 1899-12-31 with its midnight, in both directions. At 01:01:01 the values are 1, 61 and 3661. The early day keeps floating-point error very small, so this sweep tests truncation and not how large the runtime's tolerance is.

The large sweeps count their mismatches and report at most ten, as EveryDayMatchesChrono does, so a broken formula does not flood the output. Each message names the date, serial or second together with the part or unit where there is one. The work is bounded by the 400-year span, the fixed list of spans and the small set of clock values. Only standard headers are needed in addition, namely array and string, and nothing in the runtime has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/convert.h"
 #include "runtime/gbk.h"
@@ -16,6 +18,29 @@
 // The origin of the serials: serial n is n whole days after 1899-12-30. Subtracting it from a
 // chrono day gives the expected serial of that day at midnight.
 constexpr chr::sys_days kDayZero = chr::sys_days{chr::year{1899} / 12 / 30};
+
+// The serial of a chrono day at midnight.
+constexpr double serialOf(chr::sys_days day) { return double((day - kDayZero).count()); }
+
+// Sunday 1 through Saturday 7. c_encoding numbers Sunday 0 through Saturday 6, hence the added 1.
+constexpr int dayOfWeek(chr::sys_days day) { return int(chr::weekday{day}.c_encoding()) + 1; }
+
+// Counted from 1, so January 1 is day 1 and December 31 of a leap year is day 366.
+constexpr int dayOfYear(chr::sys_days day) {
+  return int((day - chr::sys_days{chr::year_month_day{day}.year() / 1 / 1}).count()) + 1;
+}
+
+// The running numbers of the year, quarter, month, week and day that hold a date. The difference
+// between the numbers of two dates is the count of boundaries between them. Weeks start on Sunday.
+std::array<int, 5> calendarIndex(chr::sys_days day) {
+  const chr::year_month_day ymd{day};
+  const int y = int(ymd.year()), m = int(unsigned(ymd.month()));
+  const int serial = int((day - kDayZero).count());
+  // The serial of the Sunday on or before the day. Serial 1 is a Sunday, so sunday - 1 is a
+  // multiple of 7 and the division below is exact on both sides of day zero.
+  const int sunday = serial - (dayOfWeek(day) - 1);
+  return {y, y * 4 + (m - 1) / 3, y * 12 + m - 1, (sunday - 1) / 7, serial};
+}
 
 // Expected calendar parts. The time fields default to 0, so {2010, 3, 5} stands for 2010-03-05
 // 00:00:00.
@@ -34,9 +59,24 @@
                                        << ":" << p.second;
 }
 
+// The UTF-8 text of a date and time: the date, then the clock fields up to the last non-zero one.
+std::string textWanted(const Ymdhms& t) {
+  std::string text = std::to_string(t.y) + "年" + std::to_string(t.m) + "月" + std::to_string(t.d) + "日";
+  if (t.h != 0 || t.mi != 0 || t.s != 0) text += std::to_string(t.h) + "时";
+  if (t.mi != 0 || t.s != 0) text += std::to_string(t.mi) + "分";
+  if (t.s != 0) text += std::to_string(t.s) + "秒";
+  return text;
+}
+
+// 2010-03-05, days before day 0 where the time runs the other way in the serial, and the last
+// whole days inside the range (the times of 100-01-01 and 9999-12-31 themselves are clamped to
+// 00:00).
+constexpr Ymdhms kSampleDays[] = {{2010, 3, 5},   {1850, 6, 15}, {1899, 12, 29},
+                                  {1899, 12, 30}, {100, 1, 2},   {9999, 12, 30}};
+
 // Walks every day of the supported range, 100-01-01 through 9999-12-31. Each day is checked
-// against std::chrono's proleptic Gregorian calendar for splitting, building, month length and
-// leap years.
+// against std::chrono's proleptic Gregorian calendar for splitting, building, dropping the time of
+// day, month length and leap years.
 TEST(Dates, EveryDayMatchesChrono) {
   const auto first = chr::sys_days{chr::year{100} / 1 / 1};
   const auto last = chr::sys_days{chr::year{9999} / 12 / 31};
@@ -48,18 +88,16 @@
   for (auto day = first; day <= last; day += chr::days{1}) {
     const chr::year_month_day ymd{day};
     const int y = int(ymd.year()), m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
-    const double serial = double((day - kDayZero).count());
+    const double serial = serialOf(day);
     const rt::DateParts p = rt::splitDateTime(serial);
-    // c_encoding numbers Sunday 0 through Saturday 6. Adding 1 gives the runtime's numbering,
-    // Sunday 1 through Saturday 7.
-    const int dow = int(chr::weekday{day}.c_encoding()) + 1;
-    // Counted from 1, so January 1 is day 1 and December 31 of a leap year is day 366.
-    const int doy = int((day - chr::sys_days{ymd.year() / 1 / 1}).count()) + 1;
+    const int dow = dayOfWeek(day);
+    const int doy = dayOfYear(day);
     const bool ok =
         p.year == y && p.month == m && p.day == d && p.hour == 0 && p.dayOfWeek == dow && p.dayOfYear == doy &&
         rt::makeDateTime(y, m, d, 0, 0, 0) == serial &&
         rt::daysInMonth(y, m) == int(unsigned(chr::year_month_day_last{ymd.year() / ymd.month() / chr::last}.day())) &&
-        rt::isLeapYear(y) == ymd.year().is_leap();
+        rt::isLeapYear(y) == ymd.year().is_leap() && rt::dateOnly(serial) == serial &&
+        rt::dateOnly(rt::makeDateTime(y, m, d, 12, 0, 0)) == serial;
     if (!ok && ++failures <= 10) ADD_FAILURE() << "serial " << serial;
   }
   EXPECT_EQ(failures, 0);
@@ -67,11 +105,7 @@
 
 // Builds every second of each listed day and splits it back.
 TEST(Dates, EverySecondOfADayRoundTrips) {
-  // 2010-03-05, days before day 0 where the time runs the other way in the
-  // serial, and the last whole days inside the range (the times of
-  // 100-01-01 and 9999-12-31 themselves are clamped to 00:00).
-  const Ymdhms days[] = {{2010, 3, 5}, {1850, 6, 15}, {1899, 12, 29}, {1899, 12, 30}, {100, 1, 2}, {9999, 12, 30}};
-  for (const auto& day : days) {
+  for (const auto& day : kSampleDays) {
     int failures = 0;
     // t is seconds since midnight: t = 50430 gives 14:00:30.
     for (int t = 0; t < 86400; ++t) {
@@ -158,6 +192,28 @@
   };
   // dateTimeToText returns GBK, so it is converted to UTF-8 before comparing with the literals.
   for (const auto& c : cases) EXPECT_EQ(rt::gbkToUtf8(rt::dateTimeToText(c.dt)), c.text);
+}
+
+// Every hour of the sample days, with minutes and seconds that are zero, one digit or two digits,
+// so the text stops at each of its four possible ends.
+TEST(Dates, TextsFollowTheClock) {
+  const int sixtieths[] = {0, 1, 9, 10, 59};
+  for (const auto& day : kSampleDays) {
+    for (int h = 0; h < 24; ++h) {
+      for (const int mi : sixtieths) {
+        for (const int s : sixtieths) {
+          const double dt = rt::makeDateTime(day.y, day.m, day.d, h, mi, s);
+          const std::string gbk = rt::dateTimeToText(dt);
+          const std::string want = textWanted({day.y, day.m, day.d, h, mi, s});
+          EXPECT_EQ(rt::gbkToUtf8(gbk), want);
+          // A text that carries a minute or a second reads back as the same instant.
+          if (mi != 0 || s != 0) {
+            EXPECT_EQ(rt::textToDateTime(gbk), dt) << want;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Dates, TextToDateTime) {
@@ -208,6 +264,23 @@
   for (const char* text : rejected) EXPECT_EQ(rt::textToDateTime(rt::utf8ToGbk(text)), rt::kNoDate) << text;
 }
 
+// For each month from 100-01 through 9999-12 the last day is read, while the number after it and
+// day 0 are refused.
+TEST(Dates, TextStopsAtTheEndOfEachMonth) {
+  int failures = 0;
+  for (int y = 100; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = int(unsigned(chr::year_month_day_last{chr::year{y} / m / chr::last}.day()));
+      const std::string month = std::to_string(y) + "-" + std::to_string(m) + "-";
+      const bool ok = rt::textToDateTime(month + std::to_string(last)) == rt::makeDateTime(y, m, last, 0, 0, 0) &&
+                      rt::textToDateTime(month + std::to_string(last + 1)) == rt::kNoDate &&
+                      rt::textToDateTime(month + "0") == rt::kNoDate;
+      if (!ok && ++failures <= 10) ADD_FAILURE() << "month " << y << "-" << m;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(Dates, DatePartOf) {
   // 2010-05-03 is the 123rd day of 2010 (31 + 28 + 31 + 30 + 3).
   const double dt = rt::makeDateTime(2010, 5, 3, 14, 5, 6);  // a Monday, day 123
@@ -242,6 +315,27 @@
   EXPECT_EQ(rt::datePartOf(-1.25, 9), 6);
   EXPECT_EQ(rt::datePartOf(-1.25, 6), 6);
   EXPECT_EQ(rt::datePartOf(rt::makeDateTime(2008, 12, 31, 0, 0, 0), 10), 366);
+}
+
+// Asks for the ten parts of every day of a full 400-year Gregorian cycle, 1700-01-01 through
+// 2099-12-31. Day zero lies inside it, so both signs of the serial occur. The time is 18:30:15,
+// three different values, so that mixed-up clock parts show.
+TEST(Dates, PartsOfEveryDayMatchChrono) {
+  const auto first = chr::sys_days{chr::year{1700} / 1 / 1};
+  const auto last = chr::sys_days{chr::year{2099} / 12 / 31};
+  int failures = 0;
+  for (auto day = first; day <= last; day += chr::days{1}) {
+    const chr::year_month_day ymd{day};
+    const int y = int(ymd.year()), m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
+    const int doy = dayOfYear(day);
+    const int want[] = {y, (m - 1) / 3 + 1, m, (doy - 1) / 7 + 1, d, 18, 30, 15, dayOfWeek(day), doy};
+    const double dt = rt::makeDateTime(y, m, d, 18, 30, 15);
+    for (int part = 1; part <= 10; ++part) {
+      if (rt::datePartOf(dt, part) != want[part - 1] && ++failures <= 10)
+        ADD_FAILURE() << y << "-" << m << "-" << d << " part " << part;
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(Dates, TimeInterval) {
@@ -261,6 +355,13 @@
       {at(2010, 2, 1), at(2010, 1, 31), 3, 1},
       {at(2011, 1, 15), at(2010, 12, 15), 3, 1},
       {at(2010, 1, 31), at(2010, 2, 1), 3, -1},
+      // one second is enough to cross them, and the last second before them is not
+      {at(2011, 1, 1), at(2010, 12, 31, 23, 59, 59), 1, 1},
+      {at(2011, 1, 1), at(2010, 12, 31, 23, 59, 59), 2, 1},
+      {at(2011, 1, 1), at(2010, 12, 31, 23, 59, 59), 3, 1},
+      {at(2010, 12, 31, 23, 59, 59), at(2010, 1, 1), 1, 0},
+      {at(2010, 3, 31, 23, 59, 59), at(2010, 1, 1), 2, 0},
+      {at(2010, 1, 31, 23, 59, 59), at(2010, 1, 1), 3, 0},
       // weeks start on Sunday
       {at(2010, 1, 3), at(2010, 1, 2), 4, 1},   // Sat -> Sun
       {at(2010, 1, 10), at(2010, 1, 3), 4, 1},  // Sun -> Sun
@@ -302,4 +403,46 @@
   EXPECT_EQ(rt::timeInterval(std::numeric_limits<double>::quiet_NaN(), 1, 5), 0);
 }
 
+// Takes every day from 1890 through 1909, on both sides of day zero, and the day a fixed span
+// later. Both are at midnight, and the interval is asked in both directions.
+TEST(Dates, CalendarIntervalsMatchChrono) {
+  const auto first = chr::sys_days{chr::year{1890} / 1 / 1};
+  const auto last = chr::sys_days{chr::year{1909} / 12 / 31};
+  // One day, around one and two weeks, then about a month, a quarter, a year and a century.
+  const int spans[] = {1, 6, 7, 8, 13, 14, 15, 31, 92, 365, 366, 36525};
+  int failures = 0;
+  for (auto day = first; day <= last; day += chr::days{1}) {
+    const auto from = calendarIndex(day);
+    for (const int span : spans) {
+      const auto later = day + chr::days{span};
+      const auto to = calendarIndex(later);
+      for (int unit = 1; unit <= 5; ++unit) {
+        const int want = to[unit - 1] - from[unit - 1];
+        const bool ok = rt::timeInterval(serialOf(later), serialOf(day), unit) == want &&
+                        rt::timeInterval(serialOf(day), serialOf(later), unit) == -want;
+        if (!ok && ++failures <= 10)
+          ADD_FAILURE() << "serial " << serialOf(day) << " span " << span << " unit " << unit;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Every second of 1899-12-31 against its midnight: hours, minutes and seconds truncate toward zero
+// in both directions.
+TEST(Dates, ClockIntervalsTruncateAtEverySecond) {
+  const double midnight = rt::makeDateTime(1899, 12, 31, 0, 0, 0);
+  int failures = 0;
+  for (int t = 0; t < 86400; ++t) {
+    const double dt = rt::makeDateTime(1899, 12, 31, t / 3600, t / 60 % 60, t % 60);
+    const int want[] = {t / 3600, t / 60, t};
+    for (int unit = 6; unit <= 8; ++unit) {
+      const bool ok = rt::timeInterval(dt, midnight, unit) == want[unit - 6] &&
+                      rt::timeInterval(midnight, dt, unit) == -want[unit - 6];
+      if (!ok && ++failures <= 10) ADD_FAILURE() << "second " << t << " unit " << unit;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
